The DOM key tests repeat themselves. The test for the bare F11 and F12 keys has its own row type and its own loop, although it sends a key event and checks the resulting action just as the main table's test does. The shift state test spells out the six modifier flags twice, in long conditions that do not say which flag was wrong when they fail. Please have both key press tests share one way of stating and checking a row, and have each shift state check report the whole set of flags. Every present expectation must stay.

Two tests in this file do the same job with separate code. The main table test walks over DomCase rows, builds the press with domModifiers and domKeyPress, passes it to translateKeyPress and compares the result. The F11 and F12 test declares an anonymous struct, walks over its two rows and goes through the same three calls. The only real difference is which field of KeyAction matters in the end: the stroke in one test, the command in the other.

That difference follows from KeyAction itself. Its kind says which other field has a meaning: stroke for Kind::stroke, command for Kind::command, and neither for ignore, ctrlBreak or textFollows. The main loop knows half of this rule, because it compares the word only when c.kind is Kind::stroke. The second test knows the other half. I want the rule in one place, so that a row only states what it expects.

I therefore give DomCase a command member beside word and move the loop into a function, expectActions. It always compares the kind, then the word for stroke rows and the command for command rows. Both tests become a call with a list of rows. The comment on DomCase speaks of one table and of the word alone, so it has to change as well: the struct now serves two tables and has two fields that are each compared for one kind only.

For the parameter I choose std::initializer_list<DomCase>. The rows can then stand directly in the call, and the existing table keeps its rows and their indentation exactly as they are; only its opening and closing lines differ. A template over an array reference would also work, but it would need a template parameter for the array's size for no gain. The parameter type needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I also consider moving the two command rows into the main table and dropping the second test. I decide against it, because the name F11AndF12AloneAreThePagesCommands states a rule of its own, and its comment points out the contrast with Shift+F11, which is a stroke. Keeping the test as a short table preserves that statement and still removes the duplicate loop.

The price is a 0 in the word position of the two command rows, since the fields are given by position. I accept that for two rows. Designated initializers would read better, but they need C++20, and I would have to check that the build allows it. The default of command is the first enumerator, toggleFullscreen, so a command row that left the field out would silently expect that value. Both rows therefore name their command in full.

Take the F11 row as an example. Today the loop calls domKeyPress with "F11" as both code and key and with domModifiers(0), requires Kind::command, and then expects HostCommand::toggleFullscreen. With the shared function, the row carries "F11" twice, the modifiers 0, Kind::command, the unused word 0 and HostCommand::toggleFullscreen. The same calls are made with the same arguments, and the same two values are compared. The F12 row does the same with toggleScaling.

One detail differs when a check fails. The second test uses ASSERT_EQ for the kind, so a wrong kind for F11 ends the test before F12 is tried. The shared function uses EXPECT_EQ, as the main table does today. A wrong kind still fails the test, but the remaining rows run too, and the command is compared as well. That extra comparison may add a line of little meaning to the output, but it cannot hide the failure. SCOPED_TRACE still names the row, which matters more now that the failing line is inside a helper.

The shift state test has a different kind of repetition. It lists leftShift, rightShift, ctrl, alt, numLock and capsLock once in a conjunction for the case where every bit is set, and then goes through them again for right Shift alone, with one flag expected true and the other five joined by ||. If either joined condition fails, the output gives the whole expression and a boolean, and the reader has to find the guilty flag by hand.

I add domBitsOf, which packs a HostModifiers back into the page script's bits, next to wordOf, which does the similar packing for a stroke. The six constants are 1, 2, 4, 8, 16 and 32, so each flag has its own bit and two flag sets are equal exactly when their packed values are equal. One EXPECT_EQ against the bits that were passed in therefore checks as much as the joined conditions do.

With every bit set, the input is 63, and today's conjunction holds only if all six flags are true; the packed value is then 63 as well. If alt were lost, today's check would only report false, while the new one would show 55 against 63, and the missing 8 is kDomAlt. For right Shift alone, the input is 2, and the packed value must be 2. If ctrl were set too, today's EXPECT_FALSE would report true for five joined flags, while the new comparison would show 6 against 2.

There is a risk in testing a conversion with its inverse: if both made the same mistake, the error would cancel out. Here domBitsOf names each flag beside its own constant and shares no code with domModifiers, so a swap in domModifiers would still show up for right Shift. I leave the biosShiftFlags check with 0x0D as it is, because it compares against a fixed BIOS value and does not depend on the helper. I do not add a check of each bit alone, since the aim is to state the present expectations once and not to widen them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "frontends/web/dom_keys.h"
 
 namespace qx2 {
@@ -14,8 +16,8 @@
 
 using Kind = KeyAction::Kind;
 
-// One row of the table below. The word is compared only when kind is stroke, so the other rows
-// leave it 0.
+// One key press and what it has to give. The word is compared only when kind is stroke and the
+// command only when kind is command, so the other rows leave them at their defaults.
 struct DomCase {
     const char* what;
     const char* code;
@@ -23,6 +25,7 @@
     int modifiers;  // the page script's bits
     Kind kind;
     std::uint16_t word = 0;  // scan code << 8 | character, for strokes
+    HostCommand command{};   // for commands
 };
 
 // The shift works on int, hence the cast back to 16 bits. Ctrl+C has scan code 2Eh and character
@@ -31,12 +34,35 @@
     return static_cast<std::uint16_t>(stroke.scanCode << 8 | stroke.ascii);
 }
 
+// The flags packed back into the page script's bits, so that one comparison covers all six.
+int domBitsOf(const HostModifiers& m) {
+    return (m.leftShift ? kDomLeftShift : 0) | (m.rightShift ? kDomRightShift : 0) |
+           (m.ctrl ? kDomCtrl : 0) | (m.alt ? kDomAlt : 0) | (m.numLock ? kDomNumLock : 0) |
+           (m.capsLock ? kDomCapsLock : 0);
+}
+
+// Translates each row's key event and compares the kind and the field that has a meaning for it.
+void expectActions(std::initializer_list<DomCase> cases) {
+    for (const DomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyAction action =
+            translateKeyPress(domKeyPress(c.code, c.key, domModifiers(c.modifiers)));
+        EXPECT_EQ(action.kind, c.kind);
+        if (c.kind == Kind::stroke) {
+            EXPECT_EQ(wordOf(action.stroke), c.word);
+        }
+        if (c.kind == Kind::command) {
+            EXPECT_EQ(action.command, c.command);
+        }
+    }
+}
+
 // A KeyboardEvent's code and key, as browsers on different layouts and systems give them.
 TEST(DomKeys, BrowserKeyEventsGiveTheBiosStrokes) {
     // Plain characters wait for their text because the layout decides them. With Alt the place of
     // the key counts and the character is 0, so "å" on KeyA is still 1E00h. The keypad's 7 keeps
     // scan code 47h either way, and Num Lock only adds the character 37h.
-    const DomCase cases[] = {
+    expectActions({
         {"a letter waits for its text", "KeyA", "a", 0, Kind::textFollows},
         {"a shifted digit waits for its text", "Digit1", "!", kDomLeftShift, Kind::textFollows},
         {"a letter of another layout waits for its text", "Semicolon", "é", 0, Kind::textFollows},
@@ -63,32 +89,16 @@
         {"Shift alone", "ShiftLeft", "Shift", kDomLeftShift, Kind::ignore},
         {"Alt alone", "AltLeft", "Alt", kDomAlt, Kind::ignore},
         {"a key the PC lacks", "AudioVolumeUp", "AudioVolumeUp", 0, Kind::ignore},
-    };
-    for (const DomCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const KeyAction action =
-            translateKeyPress(domKeyPress(c.code, c.key, domModifiers(c.modifiers)));
-        EXPECT_EQ(action.kind, c.kind);
-        if (c.kind == Kind::stroke) {
-            EXPECT_EQ(wordOf(action.stroke), c.word);
-        }
-    }
+    });
 }
 
-// Only the bare keys are commands; the table above has Shift+F11 as a stroke. The code serves as
-// the key too, since browsers give function keys the same name in both.
+// Only the bare keys are commands; the table above has Shift+F11 as a stroke. Browsers give
+// function keys the same name in code and key.
 TEST(DomKeys, F11AndF12AloneAreThePagesCommands) {
-    const struct {
-        const char* code;
-        HostCommand command;
-    } cases[] = {{"F11", HostCommand::toggleFullscreen}, {"F12", HostCommand::toggleScaling}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const KeyAction action = translateKeyPress(domKeyPress(c.code, c.code, domModifiers(0)));
-        // Stops here on another kind, as the command would then mean nothing.
-        ASSERT_EQ(action.kind, Kind::command);
-        EXPECT_EQ(action.command, c.command);
-    }
+    expectActions({
+        {"F11 alone", "F11", "F11", 0, Kind::command, 0, HostCommand::toggleFullscreen},
+        {"F12 alone", "F12", "F12", 0, Kind::command, 0, HostCommand::toggleScaling},
+    });
 }
 
 TEST(DomKeys, ModifierKeysAreKnownByTheirPlace) {
@@ -105,13 +115,10 @@
 // into another flag. In the BIOS byte right Shift is 1, Ctrl 4 and Alt 8, which add up to 0Dh;
 // left Shift's 2 must stay out.
 TEST(DomKeys, ThePageScriptsBitsGiveTheShiftState) {
-    const HostModifiers all = domModifiers(kDomLeftShift | kDomRightShift | kDomCtrl | kDomAlt |
-                                           kDomNumLock | kDomCapsLock);
-    EXPECT_TRUE(all.leftShift && all.rightShift && all.ctrl && all.alt && all.numLock &&
-                all.capsLock);
-    const HostModifiers right = domModifiers(kDomRightShift);
-    EXPECT_TRUE(right.rightShift);
-    EXPECT_FALSE(right.leftShift || right.ctrl || right.alt || right.numLock || right.capsLock);
+    const int all =
+        kDomLeftShift | kDomRightShift | kDomCtrl | kDomAlt | kDomNumLock | kDomCapsLock;
+    EXPECT_EQ(domBitsOf(domModifiers(all)), all);
+    EXPECT_EQ(domBitsOf(domModifiers(kDomRightShift)), kDomRightShift);
     // Shift, Ctrl and Alt as the BIOS shift byte has them (right Shift bit 0, left bit 1).
     EXPECT_EQ(biosShiftFlags(domModifiers(kDomRightShift | kDomCtrl | kDomAlt), 0), 0x0D);
 }
